A file that was infected more than once carries the same worm image several times in a row in front of the host program. Kill cuts off just the first image today and reports KILL_REPAIRED, although the file still starts with the worm. Kill should take off every complete, identical copy that directly follows the first, so that the host itself ends up at offset 0. A file holding nothing but such copies should be removed and reported as KILL_REMOVED. If a read fails while looking for copies, Kill should report KILL_FAILED and leave the file alone.

Kill works out a single offset, `end`, and uses it for two decisions. If `fileSize <= end`, the file is the worm alone and is removed. Otherwise everything from `end` onwards is taken to be the host and is moved to offset 0. The offset comes from the worm's section table, with `endOfDebugData` possibly pushing it further, so it describes exactly one image. No step asks what the bytes behind that image are.

That is a problem when the worm has been put in front of a file that already carries it. The layout is then image, image, host. The present code removes the first image, moves the second to the front and returns KILL_REPAIRED. The result still starts with the worm, and the caller is told that the file is repaired.

Take an image of 0x1A00 bytes in a file of 0x5000 bytes, with a second copy at 0x1A00. Today `end` is 0x1A00 and `tail` is 0x3600, so the new file is 0x3600 bytes long and begins with the second copy. With the change the host start is 0x3400 and the tail is 0x1C00 bytes, which is the host and nothing else.

The second example has no host at all: a file of 0x3400 bytes made of two such images. Today `fileSize` is larger than `end`, so Kill moves 0x1A00 bytes to the front and reports KILL_REPAIRED for a file that is now exactly one worm. With the change the host start equals the file size, the existing `fileSize <= ...` branch applies, and the answer is KILL_REMOVED. This is a visible change of result, and it is the right one, because there is nothing to give back to the user.

The main question is how to recognise a further copy. I could parse the headers behind `end` and compare section sizes, but another program can share a layout with the worm, and cutting it off would destroy the host. Comparing the whole image byte for byte is stricter and needs no knowledge beyond the length that Kill already computes. It misses a copy that differs in some byte, and I accept that: such a tail is treated as the host, exactly as it is today.

Only a whole copy may count. The search goes on while a complete image fits between the current start and the end of the file, which `rangeInside` checks without overflow. A shorter remainder stays with the host even if it happens to match the beginning of the worm. Deleting a file or dropping bytes on partial evidence would be worse than leaving a fragment behind.

The loop advances by the worm's length, so that length must not be zero. It cannot be: a section counts only when `rawSize` is non-zero, and its end is `rawPointer` plus `rawSize`, so it is at least 1. A layout without any such section makes Kill fail before the search begins. Every matching round therefore moves the start forward, and the file size bounds the number of rounds.

The comparison reads both ranges in blocks of at most `kMaxBlock` bytes, which is 0x2000, so an image of any size needs just two small buffers. It stops at the first block that differs. For a file infected once, the usual cost is therefore one block from each place, since a different host program nearly always differs from the worm in its first 0x2000 bytes. The 0x1A00-byte image of my example fits in a single block.

A failed read needs its own answer. If I took it as a difference, Kill could report a repair while a second copy is still there. `readAtOrRefused` keeps a refusal apart from a short read, so the comparison gives no answer on a refusal and Kill returns KILL_FAILED before anything is written. The debug data step already treats a refusal this way. The price is that an unreadable spot in the worm's own body can now stop a repair, and I prefer that to a false KILL_REPAIRED. A short read inside the known file size simply counts as different.

There is also a naming problem to settle. `end` currently means both the end of the worm's image and the start of the host, and with several copies these are two different numbers. I want one function to answer how long the image is and another to answer where the host starts. The section loop and the debug data condition belong to the first question, so they go there with their logic unchanged. Kill then asks two questions in turn and fails if either has no answer.

This changes the order slightly, because the file size is now asked for before the sections are examined. Both failures return KILL_FAILED and neither step writes anything, so the result is the same. The debug data condition keeps its exact form, `fileSize > end` together with the check on `optionalHeaderSize`. Debug data that belongs to the worm thus becomes part of the length, and each further copy has to repeat it as well.

The packed case needs no branch of its own. `work` is whichever stream is being repaired, and the search runs on it. The scanned stream afterwards receives the first `tail` bytes of `work`, so it gets the host without any copy in front. In the removal branch both streams go, as they do now. The move within one stream still goes from a higher offset to 0, which is the direction `streamcpy` permits for a stream copied onto itself.

Tests should pin down a file with two copies and a host, checking the exact host bytes, the new size and KILL_REPAIRED, and the same with three copies. Two copies without a host should give KILL_REMOVED. A tail that equals the image except for its last byte must be kept whole, and so must a tail that is a proper prefix of the image. An image longer than 0x2000 bytes should be among the cases, so that the comparison crosses a block boundary.

Two more cases are worth having. One is a stream that refuses a read inside the second copy, where Kill must return KILL_FAILED and the file must be unchanged. The other is a packed file with two copies in the outer stream, where both streams must end up with the same host bytes. The ordinary single infection should keep its present outcome, because the first comparison fails and the host start is then the same offset as `end` today.

@@ -3,13 +3,16 @@
  * the host bytes that follow it to offset 0. Kill first asks for the top archive. When the file is
  * packed it works on the outer stream and reads that stream's own headers; otherwise it uses the
  * parsed headers of the scanned stream. The worm's end is the largest raw end of its sections,
- * pushed further by debug data stored behind them. Nothing past that end means the worm alone,
- * which is removed; otherwise the tail is moved to the front and the stream shrunk to it, with the
- * scanned stream given the same bytes when packed.
+ * pushed further by debug data stored behind them. A file infected more than once carries the same
+ * image again directly behind that end: every whole, identical copy is counted as worm too, and the
+ * host starts behind the last one. Nothing there means the worm alone, which is removed; otherwise
+ * the tail is moved to the front and the stream shrunk to it, with the scanned stream given the
+ * same bytes when packed.
  */
 #include "module/units/worm/viking.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr uint32_t kNtHeaderLength = 0xF8;
 constexpr uint32_t kSectionEntryLength = 40;
 constexpr uint32_t kDebugEntryLength = 28;
+// The largest piece of a stream that is moved or compared at a time.
 constexpr uint32_t kMaxBlock = 0x2000;
 
 // What the cleaner needs of the worm's headers.
@@ -120,6 +124,61 @@
     return end;
 }
 
+// The length of the worm's own image at the front of the file: its sections and the debug data
+// behind them. nullopt when no section has raw data or the debug data could not be read.
+std::optional<uint64_t> lengthOfWorm(IQEStream* stream, const WormLayout& layout, uint64_t fileSize) {
+    uint64_t end = 0;
+    bool anyData = false;
+    for (const WormLayout::Section& s : layout.sections) {
+        if (s.rawSize == 0) continue;
+        anyData = true;
+        // Example: sections at 0x400 with 0x1000 raw bytes and at 0x1400 with 0x600 give end
+        // 0x1A00. A section with no raw bytes is ignored even if its pointer lies further on.
+        end = std::max(end, uint64_t(s.rawPointer) + s.rawSize);
+    }
+    if (!anyData) return std::nullopt;
+    // Debug data of the worm's own (entries with no address in the image) may follow its sections.
+    if (fileSize > end && layout.optionalHeaderSize + 0x30 >= kNtHeaderLength)
+        return endOfDebugData(stream, layout, end, fileSize);
+    return end;
+}
+
+// Whether the `length` bytes at `first` and those at `second` are the same. nullopt when the
+// stream failed a read: it cannot be told.
+std::optional<bool> sameBytes(IQEStream* stream, uint64_t first, uint64_t second, uint64_t length) {
+    std::vector<uint8_t> left(size_t(std::min<uint64_t>(length, kMaxBlock)));
+    std::vector<uint8_t> right(left.size());
+    for (uint64_t done = 0; done < length; done += left.size()) {
+        const uint32_t block = uint32_t(std::min<uint64_t>(length - done, left.size()));
+        const std::optional<uint32_t> gotLeft =
+            remedy::readAtOrRefused(stream, first + done, left.data(), block);
+        if (!gotLeft) return std::nullopt;
+        const std::optional<uint32_t> gotRight =
+            remedy::readAtOrRefused(stream, second + done, right.data(), block);
+        if (!gotRight) return std::nullopt;
+        // Bytes that did not arrive prove nothing: a short read counts as a difference.
+        if (*gotLeft != block || *gotRight != block) return false;
+        if (std::memcmp(left.data(), right.data(), block) != 0) return false;
+    }
+    return true;
+}
+
+// Where the host starts: behind the worm's image at offset 0 and every copy of it that follows
+// without a gap. nullopt when the stream failed a read: the start cannot be told.
+std::optional<uint64_t> startOfHost(IQEStream* stream, uint64_t wormLength, uint64_t fileSize) {
+    uint64_t start = wormLength;
+    // Only a copy that fits in the file as a whole counts; a shorter rest belongs to the host.
+    // wormLength is at least 1 (lengthOfWorm wants a section with raw data), so each round moves on.
+    // Example: an image of 0x1A00 bytes, found again at 0x1A00 but not at 0x3400, gives 0x3400.
+    while (rangeInside(start, wormLength, fileSize)) {
+        const std::optional<bool> isCopy = sameBytes(stream, 0, start, wormLength);
+        if (!isCopy) return std::nullopt;
+        if (!*isCopy) break;
+        start += wormLength;
+    }
+    return start;
+}
+
 bool removeFile(IQEStream* stream) { return stream && stream->Remove() == 0; }
 
 bool copyAndResize(IQEStream* dst, IQEStream* src, uint32_t dstOffset, uint32_t srcOffset, uint32_t length) {
@@ -153,40 +212,30 @@
         layout = layoutOf(*param->peHeaders);
     }
 
-    uint64_t end = 0;
-    bool anyData = false;
-    for (const WormLayout::Section& s : layout.sections) {
-        if (s.rawSize == 0) continue;
-        anyData = true;
-        // Example: sections at 0x400 with 0x1000 raw bytes and at 0x1400 with 0x600 give end
-        // 0x1A00. A section with no raw bytes is ignored even if its pointer lies further on.
-        end = std::max(end, uint64_t(s.rawPointer) + s.rawSize);
-    }
-    if (!anyData) return KILL_FAILED;
     // A size the host cannot tell is a failure, never a reason to delete the file.
     const std::optional<uint32_t> knownSize = streamSize32(work);
     if (!knownSize) return KILL_FAILED;
     const uint64_t fileSize = *knownSize;
 
-    // Debug data of the worm's own (entries with no address in the image) may follow its sections.
-    if (fileSize > end && layout.optionalHeaderSize + 0x30 >= kNtHeaderLength) {
-        const std::optional<uint64_t> debugEnd = endOfDebugData(work, layout, end, fileSize);
-        if (!debugEnd) return KILL_FAILED;
-        end = *debugEnd;
-    }
-    // Nothing behind the worm: the worm alone. The outer file and, when packed, the scanned
-    // image of it both go.
-    if (fileSize <= end) {
+    const std::optional<uint64_t> wormLength = lengthOfWorm(work, layout, fileSize);
+    if (!wormLength) return KILL_FAILED;
+    // A file infected more than once has further copies of the worm in front of the host.
+    const std::optional<uint64_t> hostStart = startOfHost(work, *wormLength, fileSize);
+    if (!hostStart) return KILL_FAILED;
+    // Nothing behind the worm and its copies: the worm alone. The outer file and, when packed,
+    // the scanned image of it both go.
+    if (fileSize <= *hostStart) {
         if (!removeFile(work)) return KILL_FAILED;
         if (packed && scanned->Remove() < 0) return KILL_FAILED;
         return KILL_REMOVED;
     }
 
-    // Example: end 0x1A00 in a 0x5000-byte file leaves a 0x3600-byte tail, moved from 0x1A00 to
-    // offset 0 before the stream is cut to 0x3600 bytes. When packed, the scanned stream then gets
-    // the first 0x3600 bytes of the repaired outer stream.
-    const uint32_t tail = uint32_t(fileSize - end);
-    if (!copyAndResize(work, work, 0, uint32_t(end), tail)) return KILL_FAILED;
+    // Example: host start 0x1A00 in a 0x5000-byte file leaves a 0x3600-byte tail, moved from 0x1A00
+    // to offset 0 before the stream is cut to 0x3600 bytes. When packed, the scanned stream then
+    // gets the first 0x3600 bytes of the repaired outer stream. With a second copy of the worm the
+    // host start is 0x3400 and the tail 0x1C00 bytes.
+    const uint32_t tail = uint32_t(fileSize - *hostStart);
+    if (!copyAndResize(work, work, 0, uint32_t(*hostStart), tail)) return KILL_FAILED;
     if (packed && !copyAndResize(scanned, work, 0, 0, tail)) return KILL_FAILED;
     return KILL_REPAIRED;
 }
